A movie whose pictures are wider or higher than the driver's largest texture cannot be shown, because OpenGL refuses the upload. Such a movie should still play, at reduced detail if necessary, so that high-resolution files work on older graphics drivers. Movies that fit must look as they do now.

The upload passes width and height straight to glTexImage2D and never asks the driver for GL_MAX_TEXTURE_SIZE. When either side exceeds that limit, OpenGL raises GL_INVALID_VALUE and leaves the texture without the new image. The code still stores the size in t.width and t.height, so the next picture of the same size goes to glTexSubImage2D, which has no matching image to update. The media player hands over each decoded picture with its own width and height, so the whole movie is affected.

I want to reduce the picture before the size comparison, by the smallest whole step that makes both sides fit. Splitting it into tiles would keep full detail, but it needs several textures and a different drawing routine, and movieTexture_ holds one name and one size. Averaging each block of pixels would look smoother, but it reads every source pixel of every picture. Keeping one pixel per step is cheaper, and a little aliasing is acceptable for a fallback.

With a limit of 2048, a 3840 x 2160 picture is rejected today. The step becomes 2, and a 1920 x 1080 copy is uploaded. A picture 2048 pixels wide and no higher gets step 1 and is uploaded from the caller's buffer without a copy. A width of 4097 gives step 3 and 1365 columns, so up to two source columns at the right edge go unused. A very flat picture keeps at least one row. If the limit query returns nothing, the step stays 1.

Because width and height hold the reduced size before the comparison, later pictures of the same movie still replace the texture in place. The copy has tightly packed rows, which suits the row length of 0. I still have to check that drawing stretches the whole texture over the target rectangle; if so, the movie keeps its place and size in the window. A test should pin down the sizes at the limit and one pixel above it, and that a second oversized picture replaces the first.

@@ -3,6 +3,9 @@
 // while it plays, so drawing it ignores the game's 2D state (turn, viewport,
 // blending, colour, alpha test) and leaves that state exactly as it was.
 #include "gfx2d/opengl_vexel.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orv {
 
@@ -17,16 +20,34 @@
   glBindTexture(GL_TEXTURE_2D, t.name);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // A picture larger than the driver's textures can be is reduced: one pixel
+  // of every step x step block is kept.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int step = limit > 0 ? (std::max(width, height) - 1) / limit + 1 : 1;
+  const uint8_t* pixels = rgba;
+  std::vector<uint8_t> reduced;
+  if (step > 1) {
+    const int fullWidth = width;
+    width = std::max(width / step, 1);
+    height = std::max(height / step, 1);
+    reduced.resize(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        out = std::copy_n(rgba + (static_cast<size_t>(y) * fullWidth + x) * step * 4, 4, out);
+    pixels = reduced.data();
+  }
   if (width != t.width || height != t.height) {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     t.width = width;
     t.height = height;
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   glPopClientAttrib();
   glPopAttrib();
